A CNPJ may now have letters among its first twelve characters, but the validator keeps only digits. The check then refuses a correct number such as 12ABC345000188, and the kind and mask come out as a CPF, so reports show a wrong number.

A CNPJ with letters, written plain or with its usual mask, should be checked, recognised as a CNPJ and masked with its letters in capitals. If the caller says the number is a CAEPF, such a text has no kind and comes back as given. Other texts keep today's results, and SemPontuacao still returns digits alone.

The root of the problem is the reduction to digits. SetString clears FDigitos and appends only the characters from '0' to '9', and GetTipoDocumento and the mask method both start from SemPontuacao, which applies the same filter. That is harmless while every registration number is numeric, because whatever is dropped is punctuation. A CNPJ, however, can now have letters in its first twelve positions, with two numeric check digits at the end. For such a number the filter throws away part of the number itself.

The consequence is worse than a plain refusal. I take 12ABC345000188 as the example, which carries correct check digits. The present SetString leaves 12345000188 in FDigitos, which is eleven characters, so GetCNPJ_OK fails at its test for a length of 14. A correct CNPJ is therefore rejected before any arithmetic takes place.

GetTipoDocumento goes further wrong with the same text. It switches on the size of the reduced text, and eleven digits select tdCPF. The mask method follows that kind, so the number comes out in the CPF form as 123.450.001-88, with three letters missing and nothing to show that they were ever there. With two letters instead of three, twelve digits remain and the number passes for a CEI. The totaliser reports call these two methods on registration numbers, so they can print a number that belongs to someone else or to no one.

The arithmetic itself hardly needs attention. The rule for these numbers gives each character the value of its character code less that of '0', with the weights unchanged. The loop in GetCNPJ_OK already computes d[i] - '0', which yields 17 for A, 18 for B and 19 for C. Once the letters reach it in capitals, the sums come out right without touching a weight. I only want a comment there, because otherwise a reader could take the subtraction on a letter for a mistake.

For 12ABC345000188 the first sum is 355, which leaves remainder 3 modulo 11 and gives check digit 8. The second sum, which includes that 8, is 289, which also leaves remainder 3 and gives 8 again. Both match the last two characters, so GetCNPJ_OK returns true after the change. The kind becomes tdCNPJ and the mask gives 12.ABC.345/0001-88.

The delicate question is when to keep letters. Simply keeping every letter and digit would be wrong, because texts with a label in front work today. CPF 123.456.789-09 reduces to eleven digits and is recognised as a CPF. If I kept the letters, it would have fourteen characters ending in two digits, and it would look like a CNPJ.

I therefore compare the text with the form of a CNPJ position by position. Once outer spaces are trimmed, it must be either fourteen characters with no punctuation or the eighteen characters of the usual mask, with the separators exactly where the mask has them. The labelled CPF above also has eighteen characters, but its third one is F where the mask needs a dot, so it falls back to the digits as before. With a space and an unmasked number, CPF 12345678909 has fifteen characters and falls back too.

One overlap remains that the form alone cannot settle. CPF12345678909, with the label glued to the number, has exactly the plain form, so it will now count as a CNPJ. I could demand correct check digits before accepting letters, but the comment above GetTipoDocumento says that kinds are given without testing them, and a mistyped CNPJ with letters would then go back to being shown as a CPF. I prefer the form test and accept this unlikely input.

Lower-case letters need a decision as well. The character code of a is not that of A, so the sums would be wrong if they were left as typed. I convert them to capitals while matching the form, with a plain range test so that the result does not depend on the locale. The mask then shows capitals too, which is how such a number is normally written.

The CAEPF flag needs its own answer. A CAEPF has fourteen digits and no letters, so a CNPJ with letters that arrives with prCAEPF set contradicts its caller. Returning tdCAEPF would put a CAEPF mask on something that is not one, and returning tdCNPJ would overrule the caller. I return tdNenhum, and the mask method then hands the text back as given. Today the example with the flag set is classed as a CPF, so nothing useful is lost.

I considered changing SemPontuacao itself, which would have reached every consumer at once. Its declared contract is that it returns the digits, and an export uses it for a dependant's CPF. Other callers may convert the result to a number or write it into a numeric field, which still has to be checked case by case. So SemPontuacao stays as it is, and a helper internal to this file chooses between the CNPJ characters and the digits. SetString, GetTipoDocumento and the mask method all go through that helper, so that they cannot disagree about what the number is.

The mask method reduces the text first and then passes the reduced text to GetTipoDocumento, which reduces it again. That is safe only if a second reduction changes nothing. Fourteen capitals and digits in the plain form match that form again and come back the same, and a run of digits has no letters, so it goes through the digit filter untouched. The kind therefore still fixes the length of n, and the substr positions remain valid.

The SEFIP export of service takers sets the text once and then asks GetCNPJ_OK, GetCEI_OK or GetCPF_OK according to the taker's type. With letters kept, FDigitos always has fourteen characters, so a CNPJ of this kind cannot pass the length tests for a CPF or a CEI. Purely numeric texts take the same route as before, since the form test yields nothing when no letter is present. Whether that export's record layout admits letters is probably a separate question for the export.

A test should pin down 12ABC345000188 in its plain, masked and lower-case forms: the check passes, the kind is tdCNPJ and the mask is 12.ABC.345/0001-88. Changing the last digit should make the check fail while the kind stays. The same text with prCAEPF set should give tdNenhum and come back unaltered. On the other side, 11222333000181 and the labelled CPF should keep their present results, and SemPontuacao should still give 12345000188 for the example. The comment at the top, which speaks only of digits, has to mention the letters too.

@@ -1,8 +1,9 @@
 /*
- * Reduces registration numbers to their digits, then tests their check digits or formats them. The
- * validator object holds the digits of the last SetString, which the three tests read; before any
- * call they are empty and each test fails on the length. The static methods work on their argument
- * alone.
+ * Reduces registration numbers to their digits, then tests their check digits or formats them. A
+ * CNPJ may have letters among its first twelve characters; such a number is reduced to its fourteen
+ * characters instead, with the letters in capitals. The validator object holds the reduced text of
+ * the last SetString, which the three tests read; before any call it is empty and each test fails
+ * on the length. The static methods work on their argument alone.
  */
 #include "platform/jovcomp/uValidaDocs.h"
 
@@ -11,6 +12,50 @@
 namespace folha {
 
 namespace {
+
+bool Digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Capitals only: CNPJComLetras converts the others first.
+bool Letra(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool TemLetra(const std::string &d) {
+    return std::any_of(d.begin(), d.end(), Letra);
+}
+
+// The fourteen characters of a CNPJ that has letters, in capitals; empty for any other text. The
+// text must have the form of a CNPJ, plain or with its mask, and not just enough characters:
+// "CPF 123.456.789-09" also has fourteen letters and digits, the last two of them digits.
+std::string CNPJComLetras(const std::string &prTexto) {
+    const size_t inicio = prTexto.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return std::string();
+    const std::string t = prTexto.substr(inicio, prTexto.find_last_not_of(' ') - inicio + 1);
+    // In the model, A takes a letter or a digit and 0 a digit; the rest stands for itself.
+    const std::string modelo = t.size() == 14 ? "AAAAAAAAAAAA00" : "AA.AAA.AAA/AAAA-00";
+    if (t.size() != modelo.size())
+        return std::string();
+    std::string r;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i] >= 'a' && t[i] <= 'z' ? char(t[i] - 'a' + 'A') : t[i];
+        const bool aceita = modelo[i] == 'A' ? Digito(c) || Letra(c) : modelo[i] == '0' && Digito(c);
+        if (aceita)
+            r += c;
+        else if (c != modelo[i])
+            return std::string();
+    }
+    return TemLetra(r) ? r : std::string();
+}
+
+// The number in prTexto: the characters of a CNPJ with letters, else the digits alone. Reducing the
+// result again changes nothing.
+std::string Numero(const std::string &prTexto) {
+    const std::string cnpj = CNPJComLetras(prTexto);
+    return cnpj.empty() ? TCNPJ_CPF_CEI_CAEPF_JOV::SemPontuacao(prTexto) : cnpj;
+}
 
 // Equal digits need their own test because they can satisfy the arithmetic: for 11111111111 the
 // CPF sums are 54 and 65, and both 540 and 650 leave 1 modulo 11.
@@ -21,16 +66,15 @@
 } // namespace
 
 void TCNPJ_CPF_CEI_CAEPF_JOV::SetString(const std::string &prTexto) {
-    FDigitos.clear();
-    for (char c : prTexto)
-        if (c >= '0' && c <= '9')
-            FDigitos += c;
+    FDigitos = Numero(prTexto);
 }
 
 bool TCNPJ_CPF_CEI_CAEPF_JOV::GetCNPJ_OK() const {
     const std::string &d = FDigitos;
     if (d.size() != 14 || Repetido(d))
         return false;
+    // A letter counts as its character code less that of '0', so A is 17 and Z is 42. For
+    // 12ABC345000188 the sums are 355 and 289, both with remainder 3, so both digits are 8.
     const int pesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     const int pesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     int soma = 0;
@@ -79,6 +123,8 @@
     return d[11] - '0' == (10 - t % 10) % 10;
 }
 
+// Digits alone, whatever else the text has. The letters of a CNPJ are dropped here too; Numero is
+// the reduction that keeps them.
 std::string TCNPJ_CPF_CEI_CAEPF_JOV::SemPontuacao(const std::string &prTexto) {
     std::string r;
     for (char c : prTexto)
@@ -90,9 +136,13 @@
 // Check digits are not tested here, so a mistyped number of the right length still gets a kind and
 // a mask.
 TTipoDocumento TCNPJ_CPF_CEI_CAEPF_JOV::GetTipoDocumento(const std::string &prTexto, bool prCAEPF) {
-    switch (SemPontuacao(prTexto).size()) {
+    const std::string n = Numero(prTexto);
+    switch (n.size()) {
     case 14:
-        return prCAEPF ? TTipoDocumento::tdCAEPF : TTipoDocumento::tdCNPJ;
+        if (!prCAEPF)
+            return TTipoDocumento::tdCNPJ;
+        // A CAEPF has no letters, so a text with them is not the CAEPF that the caller says it is.
+        return TemLetra(n) ? TTipoDocumento::tdNenhum : TTipoDocumento::tdCAEPF;
     case 11:
         return TTipoDocumento::tdCPF;
     case 12:
@@ -103,8 +153,9 @@
 }
 
 std::string TCNPJ_CPF_CEI_CAEPF_JOV::GetMascara_CCNPJ_CCPF_CCEI_CAEPF(const std::string &prTexto, bool prCAEPF) {
-    const std::string n = SemPontuacao(prTexto);
-    // The kind fixes the length of n, so the substr positions below stay within it.
+    const std::string n = Numero(prTexto);
+    // GetTipoDocumento reduces n to itself, so the kind fixes the length of n and the substr
+    // positions below stay within it.
     switch (GetTipoDocumento(n, prCAEPF)) {
     case TTipoDocumento::tdCNPJ:
         return n.substr(0, 2) + "." + n.substr(2, 3) + "." + n.substr(5, 3) + "/" + n.substr(8, 4) + "-" + n.substr(12);
